The dialog for a new link collects a field name, a one-or-several choice and a required flag, but it never says what these add up to. A field name left blank is accepted without a word, so the user cannot tell whether that is a mistake. Show a short summary in the dialog, kept current while the user types or changes an option. It should give the entity, the field, the target, one or several, and required or optional, and say when the field name will be chosen automatically. The answer that callers receive must stay the same.

Today the new-link dialog reads its inputs only once, in the handler for the `ok` button. That handler builds a `NewLink` from `trimmed(name)`, `several->isChecked()` and `required->isChecked()`, accepts the dialog and passes the value to `done`. Until that click, nothing in the handler or next to the `required` checkbox tells the user what the combination means.

The blank name is the case that most needs words. The handler has no check for an empty `field`, so a name of nothing but spaces is trimmed to an empty string and handed over. This is intended: the contract of `NewLink` says that an empty `field` lets `set_ref` choose the name. The user has no way of knowing that from the dialog. Trimming is just as silent, because the field that gets created can differ from what stands in the input.

I want one muted line below the checkbox that describes the present answer. Disabling the button for a blank name would be wrong, since it would take away an answer that callers accept. A placeholder in `name` would explain the blank case only, and it would not appear for a name made of spaces. A summary covers the blank name together with the two options.

The summary must not drift from the answer, so both should read the widgets in the same way. I move the construction of `NewLink` into a small lambda, `current`, which the summary and the `ok` handler both call. The handler still takes the value before `dialog->accept()` and calls `done` afterwards, so callers get the same three values in the same order of events. The wording goes into a plain function, `linkSummary`, which needs no widget.

Take the entity invoice and the target customer. With " buyer " in `name`, `several` unchecked and `required` checked, the handler gives `done` the field "buyer", `many` false and `required` true, and the dialog says nothing beforehand. With the new lines `done` gets the same values, and the summary already reads "invoice.buyer: one customer, required". With only spaces in `name`, `several` checked and `required` unchecked, the field is still empty, and the summary reads "invoice: several customer, optional; the field name is chosen for you". I leave the target as it is after "several", because entity names are arbitrary and a guessed plural would often be wrong.

The line is refreshed on `textChanged` of `name` and on `toggled` of `several` and `required`, plus once at the start so that it is never empty. Listening to `several` alone is enough if both options sit in one exclusive group, which is probably so, because choosing the other option then unchecks it. The connections use `summary` as their context object, so they end with the label. The lambda copies `entity` and `target`, because the dialog outlives the call that opens it.

The layout needs some care, since the blank-name text is long and may wrap. The label has a fixed width and word wrap, and it reserves the height of two text lines, so the dialog should not have to grow while the user types. A single very long word can still be cut off in the label, but the input itself remains the place to read it. Plain text format keeps angle brackets in a typed name from being taken for markup. I include `QFontMetrics` directly, because the height is computed from its line spacing.

The dialog's element keys are documented in its header, and I leave that set alone, so the label gets no object name. A test can find the `QLabel` by its text. It should pin down the summary at opening, after typing a padded name, after clearing the name, and after switching each option. It should also click `graph-new-link-ok` and check that the `NewLink` passed to `done` agrees with the last summary, including the empty field for a name of spaces.

@@ -1,5 +1,6 @@
 #include "graph_dialogs.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -70,6 +71,18 @@
   return std::string(base::trimUnicodeSpace(edit->text().toStdString()));
 }
 
+// What the link would be, in one sentence; an empty field name is legal and
+// means that one is chosen later.
+std::string linkSummary(const std::string& entity, const std::string& target,
+                        const NewLink& link) {
+  std::string text = link.field.empty() ? entity : entity + "." + link.field;
+  text += link.many ? ": several " : ": one ";
+  text += target;
+  text += link.required ? ", required" : ", optional";
+  if (link.field.empty()) text += "; the field name is chosen for you";
+  return text;
+}
+
 }  // namespace
 
 QDialog* askNewLink(QWidget* parent, const std::string& entity, const std::string& target,
@@ -94,14 +107,33 @@
   auto* required = new QCheckBox("Required", dialog);
   required->setObjectName("graph-new-link-required");
   column->addWidget(required);
+  auto* summary = new QLabel(dialog);
+  summary->setProperty("role", "muted");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  summary->setFixedWidth(kTextWidth);
+  // Room for two lines, so that the dialog keeps its size while typing.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  column->addWidget(summary);
   QPushButton* ok = buttons(dialog, column, "graph-new-link", "Link");
   ok->setObjectName("graph-new-link-ok");
-  QObject::connect(
-      ok, &QPushButton::clicked, dialog, [dialog, name, several, required, done = std::move(done)] {
-        const NewLink answer{trimmed(name), several->isChecked(), required->isChecked()};
-        dialog->accept();
-        done(answer);
-      });
+  // The summary and the answer read the widgets through the same function.
+  auto current = [name, several, required] {
+    return NewLink{trimmed(name), several->isChecked(), required->isChecked()};
+  };
+  auto refresh = [summary, current, entity, target] {
+    summary->setText(QString::fromStdString(linkSummary(entity, target, current())));
+  };
+  QObject::connect(name, &QLineEdit::textChanged, summary, refresh);
+  QObject::connect(several, &QRadioButton::toggled, summary, refresh);
+  QObject::connect(required, &QCheckBox::toggled, summary, refresh);
+  refresh();
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, current, done = std::move(done)] {
+    const NewLink answer = current();
+    dialog->accept();
+    done(answer);
+  });
   dialog->open();
   return dialog;
 }
